What the material editor knows about a material type is spread over its type list, its advisories and its dialog width, each with its own comparisons against type codes. A curve's name depends on its position in an array, while its table kind and unit are worked out separately. A new type or curve is therefore easy to wire up only halfway, and nothing warns about it. Keep these facts together per type and per curve, and make the build fail when a code has no entry. List entries, advisories and their order, widths and curve tables must stay as they are.

The starting point is how much this code knows about a material type and where it keeps it. The kTypes table holds only a code, a language key and an English text per type. The rest sits in conditions elsewhere: KwMaterialTypeItems compares against CrushableFoam, Rigid and Concrete, KwMaterialTypeAdvisories compares against seven codes over four checks, and KwMaterialDialogWidth compares against Hyperelastic.

That makes a new type awkward to add. Someone who extends the enum in CKwMaterial has to find three functions and decide in each whether the type belongs in a condition. If they forget kTypes as well, the code still compiles: KwMaterialTypeText returns an empty string and the type list has no entry for the type.

The curves have the same weakness in a sharper form. kCurveNames is indexed by the curve code, so its rows must follow the order of the enum, and only a comment says so. The array is sized with C::CurveCount, so an eighth curve without an eighth row would leave null section, key and english pointers, which then go to KwPropText. The table kind comes from a nested conditional and the Y unit from a separate if, so one curve is described in three places.

I want one row per type and one row per curve, with the functions reading the rows. For types, the row gains a set of flags and a width. The flags say what the list and the advisories need to know: which offer the type depends on, whether an explicit analysis refuses it, and which kind of analysis it waits for. A bit set fits because these facts combine. Hyperelastic is both refused by explicit analyses and waiting for a nonlinear one, and CrushableFoam depends on an offer and waits for an explicit analysis.

I considered a switch per function instead, since a compiler can warn about a missing enumerator. However, the functions take a plain int rather than the enum, so that warning would not come by itself, and the facts would still be spread over several functions. A table also matches what kTypes already does for the texts.

The four type-dependent advisories follow the same shape: a fact about the type, a condition on the analysis, and a message. I turn them into a small table in the order the checks have now, so the list of messages keeps that order. The thermal check stays a separate block after them, because it depends on the values in the edit copy and not only on a property of the type.

The null analysis needs care, because the present checks do not treat it uniformly. isExplicit returns false for null, so the foam and rigid messages do appear without an analysis, whereas the nonlinear check starts with a test for analysis and is skipped. I keep that difference in two separate predicates, one that negates isExplicit and one that requires a non-null analysis before it asks KwTakesNonlinearMaterialData.

Take Hyperelastic, code 4, with an analysis of type code 30, which is an explicit one. Today the first check gives "Hyperelastic materials not supported in Explicit analyses." The nonlinear check then fires as well, because 30 fails the code < 19 test, and it gives "Hyperelastic material will not be applicable until a Nonlinear analysis has been selected." With the rows, both flags are set and both predicates are true, so the same two English messages come out in the same order. Any thermal message still follows them.

With CrushableFoam and a null analysis, today's result is the single message that begins "Crushable Foam Material data will not be applicable". In the new form only WaitsForExplicit matches a true predicate, so again there is one message. Concrete deserves a mention because it depends on an offer but has no advisory in the present conditions. Its row therefore carries only the offer flag.

The messages are not all built the same way. Two replace %s with the type's text, the rigid one names its type literally, and the nonlinear one is appended to the type's text after a blank. A flag in the advisory row marks that last form. The rigid message now also passes through the %s replacement, which does nothing to its English text. Translations of it probably contain no %s either, since nothing fills one in today.

For the type list, I collect the offers the caller did not make into one mask and skip any row that shares a bit with it. With explicitEnabled false and the other two flags true, the mask holds only the explicit offer, so CrushableFoam is dropped while Rigid and Concrete stay. That is what the present three-part condition does too. The order still comes from walking kTypes.

For curves, a row holds the code, the texts, the table kind and an optional Y unit. The defaults are General and Stress, because five of the seven curves are experimental data with exactly those. The stress-strain row has no unit, since the present code never calls SetUnitType for it, and I do not want to start doing so. Curve code 6 gets TemperatureTable and ThermalConductivity as before. Codes such as -1 and 7 have no row, so KwEditMaterialCurve returns false for them, just as the range check does now.

The build check is what makes this more than a tidier layout. The row lookup is constexpr, so a static_assert can ask whether every code from 0 up to TypeCount or CurveCount finds a row. I prefer that to comparing array sizes, because a duplicated row would hide a missing one. The lookup also removes the dependence on row order for curves. The check cannot tell whether a new row's flags are right, but it does bring the author to the place where they are set.

Nothing changes for callers. CKwMFCUIMaterial takes its width, advisories and curve editing from these functions, and the signatures keep their form. An unknown type code still gives an empty text and a width of 667. The existing tests already cover the list, the widths of 692 and 667, and the advisories. It would be worth making sure that they include the null analysis for foam, rigid and hyperelastic, the two-message hyperelastic case, Concrete without advisories, and curve codes -1 and 7 being refused.

@@ -6,6 +6,8 @@
  * materials (an injected picker or the library browser). The path and position then go to the
  * logic's LoadMaterialFromFile. Curve editing copies one of the edit copy's point lists into a
  * temporary CKwTable, runs that curve's dialog, and copies the table back only on OK.
+ * The tables at the top hold what sets each type apart (texts, offer, advisories, width) and the
+ * kind of table each curve is edited in.
  */
 #include "KwMaterialEditorSupport.h"
 
@@ -29,31 +31,100 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// One entry of the type list: a CKwMaterial type code, its language-table key and the English
-// fallback text.
+// What sets a material type apart in the editor; a row of kTypes combines any of them.
+enum TypeTrait : unsigned {
+    PlainType = 0x0,
+    OfferedWithExplicit = 0x1,    // listed only while explicit analyses are enabled
+    OfferedAsRigid = 0x2,         // listed only when the caller offers Rigid
+    OfferedAsConcrete = 0x4,      // listed only when the caller offers Concrete
+    RefusedByExplicit = 0x8,      // not supported in explicit analyses
+    WaitsForExplicit = 0x10,      // applies only in explicit analyses
+    RigidWaitsForExplicit = 0x20, // the same, with the message written for Rigid
+    WaitsForNonlinear = 0x40,     // applies only in nonlinear analyses
+};
+
+// The editor's width for every type that does not need more room.
+constexpr int kDialogWidth = 667;
+
+// One material type: its CKwMaterial type code, its language-table key, the English fallback
+// text, its TypeTrait bits and the editor's width.
 struct TypeRow
 {
-    int type;
+    int code;
     const char* key;
     const char* english;
-};
-
-// Every type the editor knows, in the order the type list shows them; KwMaterialTypeText and
-// KwMaterialTypeItems both walk this table, so a type missing here gets no text and no list entry.
+    unsigned traits = PlainType;
+    int width = kDialogWidth;
+};
+
+// Every type the editor knows, in the order the type list shows them.
 constexpr TypeRow kTypes[] = {
     {CKwMaterial::Isotropic, "DropDownIsotropic", "Isotropic"},
     {CKwMaterial::Orthotropic2D, "DropDownOrthotropic2D", "Orthotropic 2D"},
-    {CKwMaterial::Orthotropic3D, "DropDownOrthotropic3D", "Orthotropic 3D"},
-    {CKwMaterial::Anisotropic3D, "DropDownAnisotropic3D", "Anisotropic 3D"},
-    {CKwMaterial::Hyperelastic, "DropDownHyperelastic", "Hyperelastic"},
-    {CKwMaterial::Nitinol, "DropDownNitinol", "Nitinol"},
-    {CKwMaterial::Viscoelastic, "DropDownViscoElastic", "Viscoelastic"},
-    {CKwMaterial::CrushableFoam, "DropDownCrushableFoam", "Crushable Foam"},
-    {CKwMaterial::Rigid, "DropDownRigid", "Rigid"},
-    {CKwMaterial::Concrete, "DropDownConcrete", "Concrete"},
-};
+    {CKwMaterial::Orthotropic3D, "DropDownOrthotropic3D", "Orthotropic 3D", RefusedByExplicit},
+    {CKwMaterial::Anisotropic3D, "DropDownAnisotropic3D", "Anisotropic 3D", RefusedByExplicit},
+    {CKwMaterial::Hyperelastic, "DropDownHyperelastic", "Hyperelastic",
+     RefusedByExplicit | WaitsForNonlinear, 692},
+    {CKwMaterial::Nitinol, "DropDownNitinol", "Nitinol", WaitsForNonlinear},
+    {CKwMaterial::Viscoelastic, "DropDownViscoElastic", "Viscoelastic", WaitsForNonlinear},
+    {CKwMaterial::CrushableFoam, "DropDownCrushableFoam", "Crushable Foam",
+     OfferedWithExplicit | WaitsForExplicit},
+    {CKwMaterial::Rigid, "DropDownRigid", "Rigid", OfferedAsRigid | RigidWaitsForExplicit},
+    {CKwMaterial::Concrete, "DropDownConcrete", "Concrete", OfferedAsConcrete},
+};
+
+// One material curve: its CKwMaterial curve code, the name of the table it is edited in, the
+// kind of that table and the unit of its Y column (none: the one the kind implies). The
+// defaults are those of experimental data, strain against stress.
+struct CurveRow
+{
+    int code;
+    const char* key;
+    const char* english;
+    CKwTable::TableType kind = CKwTable::General;
+    std::optional<int> yUnit = KwUnitKind::Stress;
+};
+
+constexpr CurveRow kCurves[] = {
+    {CKwMaterial::StressStrain, "CurveStressStrain", "Stress-Strain Curve",
+     CKwTable::StressStrainCurve, std::nullopt},
+    {CKwMaterial::SimpleTension, "SimpleTandC", "Simple Tension / Compression"},
+    {CKwMaterial::EquibiaxialTension, "EquibiaxialTension", "Equibiaxial Tension"},
+    {CKwMaterial::SimpleShear, "SimpleShear", "Simple Shear"},
+    {CKwMaterial::PureVolumetricCompression, "PureVolumetricCompression",
+     "Pure Volumetric Compression"},
+    {CKwMaterial::PureShear, "PureShear", "Pure Shear"},
+    {CKwMaterial::ConductivityVsTemperature, "ThermalConductivityTable", "Thermal Conductivity",
+     CKwTable::TemperatureTable, KwUnitKind::ThermalConductivity},
+};
+
+// The row of a code, null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int code)
+{
+    for (const Row& r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// Whether every code from 0 to count - 1 has a row.
+template <typename Row, std::size_t N>
+constexpr bool coversCodes(const Row (&rows)[N], int count)
+{
+    for (int code = 0; code < count; ++code)
+        if (!rowOf(rows, code))
+            return false;
+    return true;
+}
+
+static_assert(coversCodes(kTypes, CKwMaterial::TypeCount), "a material type has no row");
+static_assert(coversCodes(kCurves, CKwMaterial::CurveCount), "a material curve has no row");
 
 // Analysis type codes below 19 whose bit is set here take nonlinear material data (5, 13, 18).
 constexpr unsigned kNonlinearCodes = 270368; // 0x42020
@@ -61,31 +132,57 @@
 // A null analysis counts as not explicit, so the advisories treat a missing analysis like an
 // implicit one.
 bool isExplicit(const CKwAnalysis* a) { return a && a->IsExplicitAnalysis(); }
+bool isNotExplicit(const CKwAnalysis* a) { return !isExplicit(a); }
+
+// False for a null analysis, unlike isNotExplicit: without an analysis nothing is said about
+// nonlinear data.
+bool isNotNonlinear(const CKwAnalysis* a) { return a && !KwTakesNonlinearMaterialData(a); }
+
+// One advisory: shown for the types with `trait` when `applies` holds for the analysis. The
+// type's text takes the place of %s, or stands before the message when `typeFirst` is set.
+struct AdvisoryRow
+{
+    unsigned trait;
+    bool (*applies)(const CKwAnalysis*);
+    const char* key;
+    const char* english;
+    bool typeFirst = false;
+};
+
+// In the order the advisories are shown.
+constexpr AdvisoryRow kAdvisories[] = {
+    {RefusedByExplicit, isExplicit, "MaterialExplicitNotSupported",
+     "%s materials not supported in Explicit analyses."},
+    {WaitsForExplicit, isNotExplicit, "MaterialExplicitDynamics",
+     "%s Material data will not be applicable until an Explicit analysis has been selected."},
+    {RigidWaitsForExplicit, isNotExplicit, "MaterialExplicitNotSupportedForRigid",
+     "Rigid Material data will not be applicable until a Explicit analysis has been selected."},
+    {WaitsForNonlinear, isNotNonlinear, "MaterialDataNotApplicableForLinearMaterials",
+     "material will not be applicable until a Nonlinear analysis has been selected.", true},
+};
 
 } // namespace
 
 QString KwMaterialTypeText(int type)
 {
-    // Linear search by type code; the first matching row wins.
-    for (const TypeRow& r : kTypes)
-        if (r.type == type)
-            return KwPropText("Materials", r.key, r.english);
-    // An unknown code gives an empty string, which the advisories then put in place of %s.
-    return QString();
+    // An unknown code has no row and gives an empty string.
+    const TypeRow* row = rowOf(kTypes, type);
+    return row ? KwPropText("Materials", row->key, row->english) : QString();
 }
 
 QList<KwMaterialTypeItem> KwMaterialTypeItems(bool explicitEnabled, bool offerRigid,
                                               bool offerConcrete)
 {
     QList<KwMaterialTypeItem> items;
+    // The offers the caller does not make: a row that depends on one of them is dropped, every
+    // other row is kept, in table order.
+    const unsigned withheld = (explicitEnabled ? PlainType : OfferedWithExplicit) |
+                              (offerRigid ? PlainType : OfferedAsRigid) |
+                              (offerConcrete ? PlainType : OfferedAsConcrete);
     for (const TypeRow& r : kTypes) {
-        // Crushable Foam, Rigid and Concrete are dropped unless their flag allows them; every
-        // other row is kept, in table order.
-        if ((r.type == CKwMaterial::CrushableFoam && !explicitEnabled) ||
-            (r.type == CKwMaterial::Rigid && !offerRigid) ||
-            (r.type == CKwMaterial::Concrete && !offerConcrete))
+        if (r.traits & withheld)
             continue;
-        items.append({r.type, KwPropText("Materials", r.key, r.english)});
+        items.append({r.code, KwPropText("Materials", r.key, r.english)});
     }
     return items;
 }
@@ -96,32 +193,20 @@
     QStringList out;
     // Looked up once and put in place of %s in each message that names the type.
     const QString text = KwMaterialTypeText(type);
-    // Each check adds at most one message, so the list holds them in this fixed order; none of
-    // them changes or refuses the type.
-    if (isExplicit(analysis) && (type == CKwMaterial::Orthotropic3D ||
-                                 type == CKwMaterial::Anisotropic3D ||
-                                 type == CKwMaterial::Hyperelastic))
-        out << KwErrText("Materials", "MaterialExplicitNotSupported",
-                         "%s materials not supported in Explicit analyses.")
-                   .replace(QLatin1String("%s"), text);
-    if (type == CKwMaterial::CrushableFoam && !isExplicit(analysis))
-        out << KwErrText("Materials", "MaterialExplicitDynamics",
-                         "%s Material data will not be applicable until an Explicit analysis "
-                         "has been selected.")
-                   .replace(QLatin1String("%s"), text);
-    if (type == CKwMaterial::Rigid && !isExplicit(analysis))
-        out << KwErrText("Materials", "MaterialExplicitNotSupportedForRigid",
-                         "Rigid Material data will not be applicable until a Explicit analysis "
-                         "has been selected.");
-    // With a null analysis this check is skipped, whereas the explicit-only checks above still
-    // fire because a null analysis counts as not explicit.
-    if (analysis && !KwTakesNonlinearMaterialData(analysis) &&
-        (type == CKwMaterial::Hyperelastic || type == CKwMaterial::Viscoelastic ||
-         type == CKwMaterial::Nitinol))
-        out << text + QLatin1Char(' ') +
-                   KwErrText("Materials", "MaterialDataNotApplicableForLinearMaterials",
-                             "material will not be applicable until a Nonlinear analysis "
-                             "has been selected.");
+    const TypeRow* row = rowOf(kTypes, type);
+    const unsigned traits = row ? row->traits : PlainType;
+    // Each advisory row adds at most one message, in table order, and the thermal check comes
+    // last; none of them changes or refuses the type.
+    for (const AdvisoryRow& a : kAdvisories) {
+        if (!(traits & a.trait) || !a.applies(analysis))
+            continue;
+        QString message = KwErrText("Materials", a.key, a.english);
+        if (a.typeFirst)
+            message = text + QLatin1Char(' ') + message;
+        else
+            message.replace(QLatin1String("%s"), text);
+        out << message;
+    }
     // Runs only with an edit copy and looks only at the keys the new type shows, so thermal values
     // stored under keys the type hides do not raise the message.
     if (isExplicit(analysis) && material) {
@@ -149,7 +234,11 @@
     return code >= 0 && code < 19 && ((kNonlinearCodes >> code) & 1u);
 }
 
-int KwMaterialDialogWidth(int type) { return type == CKwMaterial::Hyperelastic ? 692 : 667; }
+int KwMaterialDialogWidth(int type)
+{
+    const TypeRow* row = rowOf(kTypes, type);
+    return row ? row->width : kDialogWidth;
+}
 
 bool KwLoadMaterialFromDB(QWidget* parent, CKwUIMaterial* logic, bool ownFilesOnly,
                           const KwMaterialFileChooser& chooser, const KwMaterialPicker& picker)
@@ -239,35 +328,17 @@
 bool KwEditMaterialCurve(QWidget* parent, CKwUIMaterial* logic, int curve, KW_UOM* units,
                          CFMView* view)
 {
-    // The range check also guards the kCurveNames lookup below; without an edit copy there is
-    // nothing to read or write.
-    if (!logic || curve < 0 || curve >= CKwMaterial::CurveCount || !logic->GetEditObject())
+    // A code without a row names no curve; without an edit copy there is nothing to read or
+    // write.
+    const CurveRow* row = rowOf(kCurves, curve);
+    if (!row || !logic || !logic->GetEditObject())
         return false;
     // The dialogs edit a host table; the material keeps its curves as plain point lists, so a
     // table is made for the dialog and read back only when the dialog ends with OK.
     using C = CKwMaterial;
-    // The stress-strain curve and the conductivity table get their own table kinds; every other
-    // curve is General experimental data.
-    const CKwTable::TableType kind = curve == C::StressStrain ? CKwTable::StressStrainCurve
-                                     : curve == C::ConductivityVsTemperature
-                                         ? CKwTable::TemperatureTable
-                                         : CKwTable::General;
-    // Indexed by curve code, so its rows must follow the order of CKwMaterial's curves.
-    static constexpr KwTextRow kCurveNames[C::CurveCount] = {
-        {0, "Materials", "CurveStressStrain", "Stress-Strain Curve"},
-        {0, "Materials", "SimpleTandC", "Simple Tension / Compression"},
-        {0, "Materials", "EquibiaxialTension", "Equibiaxial Tension"},
-        {0, "Materials", "SimpleShear", "Simple Shear"},
-        {0, "Materials", "PureVolumetricCompression", "Pure Volumetric Compression"},
-        {0, "Materials", "PureShear", "Pure Shear"},
-        {0, "Materials", "ThermalConductivityTable", "Thermal Conductivity"},
-    };
-    const KwTextRow& n = kCurveNames[curve];
-    CKwTable table(0, KwPropText(n.section, n.key, n.english), kind);
-    if (curve == C::ConductivityVsTemperature)
-        table.GetYFunction()->SetUnitType(KwUnitKind::ThermalConductivity);
-    else if (kind == CKwTable::General) // experimental data: strain against stress
-        table.GetYFunction()->SetUnitType(KwUnitKind::Stress);
+    CKwTable table(0, KwPropText("Materials", row->key, row->english), row->kind);
+    if (row->yUnit)
+        table.GetYFunction()->SetUnitType(*row->yUnit);
     const KwMaterialCurve& data = logic->GetCurve(curve);
     // Points are copied by x; a y list shorter than x is padded with MissingDouble so the table
     // keeps every x.
